An inline frame built from cleared boxes comes out broken. A blank name leaves the fallback link without any text, so a browser that cannot show inline frames offers nothing to click. A blank width, height or name also ends up as an empty attribute in the tag. The link should show the source in that case, and blank attributes should be left out. Filled-in values must give the same code as today.

IFrameCode copies the four members of IFrameSpec straight into the markup, and it uses name twice: as the name attribute and as the text of the fallback link. The defaults of IFrameSpec hide the problem, because a default spec has "Inline Page", "400", "400" and "Seite.htm". The dialog, however, passes the texts of its four edit boxes, so a box that the user clears arrives as an empty string and overrides the default.

Take source "a.htm", width "400", and an empty height and name. Today the opening tag is <iframe src="a.htm" width="400" height="" name="">, and the link is <a href="a.htm"></a>. An empty height is not a valid length, and an empty name is useless as a frame target. The link is the worse part: it has a target but no text, so the one reader it exists for sees "Use a simple link instead:" followed by nothing. With the new code the tag becomes <iframe src="a.htm" width="400"> and the link becomes <a href="a.htm">a.htm</a>.

For the link text, source is the natural substitute, since it is already the href and tells the reader where the link leads. A fixed text such as the default "Inline Page" would say less and would put a name on the page that the user has deliberately removed. For width and height I could fall back to "400", in the way frameLine puts defaults in place of blank values. I prefer to omit the attribute: browsers ignore an empty length and use their own default size, so leaving it out should keep the rendered size, whereas "400" would silently change it. A small lambda inside IFrameCode is enough for this, because the same rule applies to width, height and name and nothing else needs it.

A value counts as blank after trimming, so a name of two spaces is treated like an empty one, both for the attribute and for the link. The trimming serves only as a test in the lambda, and a width of " 5 " is still written with its spaces. For the link text I rely on orDefault following the same rule, which is worth confirming. The src attribute is always written, even when source is empty, because a frame without a src would be a different request from the user. If name and source are both blank the link stays empty, but then it has no target to offer either.

The order of the attributes remains src, width, height, name, so IFrameCode({}) must still return exactly the same string. A test should pin that, along with the "a.htm" example above and a case with a name made only of spaces. The comment at the top of the file says that IFrameCode copies its four values in as given, and the one above the function says that name is the link text; both need to describe the blank case too.

@@ -2,8 +2,8 @@
  * Builds frameset pages and inline frames as plain HTML strings, with lines joined by CR LF.
  * BasicFramesetPage picks one of three fixed layouts from the frame count and calls frameLine once
  * per slot. The FrameValues index therefore decides which named slot a frame fills. frameLine puts
- * defaults in place of blank margin and scrolling values, while IFrameCode copies its four values
- * in as given.
+ * defaults in place of blank margin and scrolling values, while IFrameCode leaves out a blank
+ * width, height or name and copies all other values in as given.
  */
 #include "dialogs/frames_code.h"
 
@@ -124,17 +124,26 @@
 }
 
 // source serves as both the iframe's src and the fallback link's href. name is both the frame name
-// and the link text, so one typed value appears twice.
+// and the link text, so one typed value appears twice. With a blank name the link shows source
+// instead, since a link without text could not be seen or clicked.
 QString IFrameCode(const IFrameSpec& in)
 {
     QString code;
     code.reserve(300);
-    code += QStringLiteral("<iframe src=\"") + in.source + QStringLiteral("\" width=\"") + in.width +
-            QStringLiteral("\" height=\"") + in.height + QStringLiteral("\" name=\"") + in.name +
-            QStringLiteral("\">") + kCrLf;
+    // An empty width or height is no valid length and an empty name no usable frame target, so a
+    // blank value drops its attribute. The trim is only a test; other values go in as typed.
+    const auto addAttribute = [&code](const QString& attribute, const QString& value) {
+        if (value.trimmed().isEmpty()) return;
+        code += QStringLiteral(" ") + attribute + QStringLiteral("=\"") + value + QStringLiteral("\"");
+    };
+    code += QStringLiteral("<iframe src=\"") + in.source + QStringLiteral("\"");
+    addAttribute(QStringLiteral("width"), in.width);
+    addAttribute(QStringLiteral("height"), in.height);
+    addAttribute(QStringLiteral("name"), in.name);
+    code += QStringLiteral(">") + kCrLf;
     code += QStringLiteral("<p>Your browser is unable to display inline frames:") + kCrLf;
     code += QStringLiteral("Use a simple link instead:<a href=\"") + in.source + QStringLiteral("\">") +
-            in.name + QStringLiteral("</a></p>") + kCrLf;
+            orDefault(in.name, in.source) + QStringLiteral("</a></p>") + kCrLf;
     code += QStringLiteral("</iframe>") + kCrLf;
     return code;
 }
